Window::open() insists on a 24-bit depth buffer. On a driver that offers OpenGL 3.3 core only with a 16-bit one, no window opens and the game cannot start, although the depth size is a preference and OpenGL 3.3 is the actual requirement. Opening should fall back to a 16-bit depth buffer when the 24-bit request is refused, and log a warning when the window ends up with the smaller request. Machines that manage 24 bits today should see no difference. When the fallback fails too, the caller should still get the error text of the 24-bit attempt.

Window::open() sets five GL attributes, creates the window, creates the context, and then checks the version through epoxy_gl_version(). One of the attributes is SDL_GL_DEPTH_SIZE with the value 24. SDL treats that value as a minimum, so a driver with no matching pixel format of at least 24 depth bits refuses the request. The refusal comes either from SDL_CreateWindow() or from SDL_GL_CreateContext(), depending on the platform, and both failures end in return nullptr.

That is stricter than what open() promises. Its declaration says it returns nullptr when there is no display or no GL 3.3, and a driver that has 3.3 core with only 16 depth bits fits neither case. The player gets a failed start over a quality preference. The same file already treats controllers as optional by starting SDL a second time without them, so a second attempt with a smaller depth buffer follows an established pattern.

Take a 1280x720 request on such a driver, where the refusal comes at window creation. Under the present lines SDL_CreateWindow() returns null, the error becomes "SDL could not open a 1280x720 window: " followed by SDL's own text, and open() returns nullptr. With the fallback, the first attempt fails in the same way, the second asks for 16 bits and succeeds, and the caller receives a working Window. The log then has one warning that names 24, 16 and the reason for the first refusal.

The window and the context have to be retried together. SDL picks the window's pixel format from the attributes when it creates the window, so changing the depth size afterwards and calling only SDL_GL_CreateContext() again would leave a window with the old format. I therefore treat one attempt as a unit: set the attributes, create the window, create the context. If the context is refused, that attempt destroys its window before it returns, so the next attempt starts clean.

This unit fits best in file-local functions that work on a small pair of handles, because those functions cannot reach the private members of Window and the class declaration has to stay as it is. create_gl_window() makes one attempt and returns either both handles or neither. open_gl_window() goes through the depth sizes, and open() stores the resulting pair in the Window. Looping inside open() itself would also work, but it would mix the cleanup of a failed attempt with the ownership rules of the object being built.

SDL_GL_ResetAttributes() is not needed between attempts. The attributes are process-wide state in SDL, and each attempt sets all five of them again, including the depth size. This also matters when a window is opened a second time in the same process: after a fallback SDL still holds 16, but the next open() begins again by asking for 24, so an earlier fallback does not lower the quality of a later window.

The list of sizes stops at 16. Asking for 0 would match even more pixel formats, but a window without a depth buffer makes depth tests pass silently, and any drawing that relies on them would come out wrong with no error. I have not checked which parts of the renderer use depth on the default framebuffer, so I prefer a clear failure there. Dropping SDL_GL_DOUBLEBUFFER as a further fallback is unattractive for a similar reason, since presenting a frame is built around swapping buffers.

A simpler alternative is to ask for 16 from the start, as SDL treats the number as a minimum and a driver may return 24 anyway. However, that leaves the choice to the driver on every machine, including those where 24 bits are granted today. Keeping 24 as the first request means that a machine which opens a window now goes through the same SDL calls with the same values and never reaches the second attempt.

When both attempts fail, there are two reasons and only one *error. I keep the first one. It is the text that the caller gets today, so nothing that shows or compares it changes, and it describes the configuration we actually want. Consider a driver without 3.3 core that still opens windows: today the error starts with "no OpenGL 3.3 core context: ". With the fallback, both attempts fail at the context and the text from the 24-bit attempt is returned. The cost is a second short-lived window before the failure is reported, which I accept on a path that ends in an error anyway.

The order of error formatting and cleanup needs care. SDL_GetError() holds the most recent message, and SDL_DestroyWindow() may replace it, so the reason has to be formatted before the attempt destroys its window. The present code gets this order from the early return, because ~Window() runs only after the text is built. In the new arrangement the destruction is explicit, and a comment should state why it comes second. The reason goes into a local string, so a null error pointer stays acceptable and the warning can still quote the cause.

Destruction of a Window keeps its meaning. The object is still constructed before any handle exists, so when no pair can be made, the early return runs ~Window() with two null handles and shuts SDL's subsystems down. When the version check fails, the Window already owns both handles and releases them. A failed attempt never hands its window to the Window object, so no handle can be destroyed twice.

The version check stays in open() and does not trigger another attempt. If a context is created but epoxy_gl_version() gives 31, the message is still that OpenGL 3.3 is needed and the driver gives 3.1. The version depends on the driver and not on the number of depth bits, so opening another window would only delay the same answer. The check still runs with the right context current, since SDL_GL_CreateContext() makes the new context current on the calling thread.

The warning belongs only to a successful fallback. On complete failure the caller already has the error text, and extra log lines would repeat it. On a normal start nothing is logged, which matters because the log counts its warnings and a test may assert on that count. The message says what was requested, not what was granted, because a request for 16 may still be answered with more. The comment at the top of the file says that open() gives up at the first step that fails, so it has to mention the retry as well.

A test on an ordinary machine should pin the unchanged path: a hidden window opens at the requested size, warning_count() does not rise, and SDL_GL_GetAttribute() reports at least 24 depth bits where the driver offers them. The fallback itself needs a driver or a stand-in for SDL that refuses 24 bits. With one, the test should check that open() returns a window and logs exactly one warning from the fallback. With a stand-in that refuses both sizes, it should check that *error holds the text of the first refusal.

@@ -1,7 +1,8 @@
 /*
- * Brings up SDL's video, then a window, then its GL context, each step needing the one before it,
- * and open() gives up at the first that fails. A Window owns both handles, so destroying a
- * half-built one releases whatever it had got. Sizes are asked of SDL on each call, except the
+ * Brings up SDL's video, then a window with its GL context, and open() gives up at the first step
+ * that fails. The window and context are made as a pair, which is tried again with a smaller depth
+ * buffer before it counts as failed. A Window owns both handles, so destroying a half-built one
+ * releases whatever it had got. Sizes are asked of SDL on each call, except the
  * windowed size during fullscreen, which set_fullscreen() saves on the way in.
  */
 #include "engine/window/window.h"
@@ -19,6 +20,16 @@
 namespace eng {
 
 namespace {
+
+// Depth buffer sizes to ask for, the preferred one first. Each is a minimum: the driver may give
+// more. The list stops at 16 because without a depth buffer depth tests would silently pass.
+constexpr int kDepthSizes[] = {24, 16};
+
+// A window and the context made for it: both handles are set, or neither is.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
 
 // Tries with controllers first, then without them, so the error text describes the second attempt.
 bool init_sdl_video(std::string* error) {
@@ -39,6 +50,59 @@
   return true;
 }
 
+// SDL keeps the attributes for the whole process, so each attempt sets all of them again.
+void set_gl_attributes(int depth_size) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_size);
+}
+
+// One attempt at a window and its context. On failure nothing stays open and reason says why.
+GlWindow create_gl_window(const WindowSettings& settings, int depth_size, std::string& reason) {
+  // The attributes must be set before SDL_CreateWindow(), which picks the window's pixel format
+  // from them. That is also why another depth size needs a new window.
+  set_gl_attributes(depth_size);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  GlWindow made;
+  made.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                                 settings.height, flags);
+  if (!made.window) {
+    reason = fmt::format("SDL could not open a {}x{} window: {}", settings.width, settings.height, SDL_GetError());
+    return {};
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) {
+    // Formatted before the window goes, while SDL_GetError() still holds the cause.
+    reason = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
+    SDL_DestroyWindow(made.window);
+    return {};
+  }
+  return made;
+}
+
+// Goes through kDepthSizes until an attempt succeeds. If none does, the error text describes the
+// first attempt, which asked for what is really wanted.
+GlWindow open_gl_window(const WindowSettings& settings, std::string* error) {
+  std::string first_reason;
+  for (int depth_size : kDepthSizes) {
+    std::string reason;
+    GlWindow made = create_gl_window(settings, depth_size, reason);
+    if (made.window) {
+      if (!first_reason.empty())
+        log::warning("a {}-bit depth buffer was refused, the window settles for {}: {}", kDepthSizes[0], depth_size,
+                     first_reason);
+      return made;
+    }
+    if (first_reason.empty()) first_reason = reason;
+  }
+  if (error) *error = first_reason;
+  return {};
+}
+
 // Mesa unloads its driver with the last context and loads it again with the
 // next one; keeping it mapped for the life of the process makes reopening the
 // window cheap and lets leak checkers name the driver's own allocations
@@ -57,37 +121,18 @@
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string* error) {
   if (!init_sdl_video(error)) return nullptr;
-  // The attributes must be set before SDL_CreateWindow(), which picks the window's pixel format
-  // from them.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // From here an early return runs ~Window(), which skips null handles and shuts SDL down. The
-  // error is formatted before that, while SDL_GetError() still holds the cause.
+  // From here an early return runs ~Window(), which skips null handles and shuts SDL down.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                settings.height, flags);
-  if (!w->window_) {
-    if (error)
-      *error = fmt::format("SDL could not open a {}x{} window: {}", settings.width, settings.height, SDL_GetError());
-    return nullptr;
-  }
+  GlWindow made = open_gl_window(settings, error);
+  if (!made.window) return nullptr;
+  w->window_ = made.window;
+  w->context_ = made.context;
   w->fullscreen_ = settings.fullscreen;
   // A window that starts fullscreen has no windowed size to measure, so the requested one is kept
   // for leaving fullscreen.
   w->windowed_size_ = {settings.width, settings.height};
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    if (error) *error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
-    return nullptr;
-  }
-  // Needs the context just made current. The version is major times ten plus minor: 31 fails the
-  // test and is reported as 3.1.
+  // Needs the context made current above. The version is major times ten plus minor: 31 fails the
+  // test and is reported as 3.1. It does not depend on the depth size, so no other is tried.
   if (epoxy_gl_version() < 33) {
     if (error)
       *error =
